The reference window tests count how often some window comes to the front, but do not say which window it is. They check that exit leaves no window open, but not that the main window goes last. Please make these tests state which windows are opened, raised and destroyed, and in what order. Also cover a reference window closed from its title bar, two kinds open together, all registered reference windows open at exit, and a window opened while 总在前 is already on. A mix-up between windows should then fail a test.

The fixture follows the desktop as an observer, but it overrides just one notification. Its WindowRaised leaves the window parameter unnamed and increments raised, so the identity of the window is lost as soon as the notification arrives. Openings and destructions are not recorded there at all, and the tests infer them from builds and from which windows can still be found.

That leaves a gap where more than one window is open. In the second double-click test, raised is 1 whether the desktop raises SampleTableWindow or, by mistake, MainWindow. The neighbouring checks do not separate the two cases either, because builds is 1 and the desktop holds two windows both times. The name of the test promises that the open window comes to the front, and the count does not prove it.

The exit test has a similar weakness. After 退出 is clicked it checks that desktop.Windows() is empty, which says nothing about the order of destruction. The desktop header states that the main window is destroyed after every other one. That order probably matters to the window binding, which follows the same notifications, so I want a test to hold it.

I replace the counter with a log of strings, one entry per notification, made of a verb and the window's Name(). WindowOpened, WindowRaised and WindowDestroyed each append an entry. One comparison with an expected list then checks the kind of event, the window, the number of events and their order at once.

I considered keeping counters and adding one for openings and one for destructions. Three integers still cannot express that the table goes before the main window, and they would still need a window name beside them. Storing Window pointers is worse, since the desktop frees a destroyed window when the user action ends, and the log would then hold dangling pointers. Copying the name while the notification runs avoids that, and a failed comparison prints readable text.

Take the second double-click as an example. At present the test sees raised equal to 1 and passes for any raised window. With the log it expects "opened SampleTableWindow" followed by "raised SampleTableWindow". If the main window were raised instead, the second entry would read "raised MainWindow" and the test would fail.

The test that closes the table by its button and opens it again now expects raised to be 0. The log there must be opened, destroyed, opened, all for SampleTableWindow. This is stricter than the zero it replaces: a raise would still show up as an extra entry, and so would a second destruction notification. For the exit test the expected list is the table opened, the table destroyed, then MainWindow destroyed. The fixture starts observing after the main window is already open, so no opening of MainWindow belongs in any of these lists.

The title bar is a separate user action, CloseWindow, and the existing use of it in these lines closes a main window. I add the case where it closes the reference window. The main window must stay open, the log must hold one opening and one destruction of the table, and a further double-click must build the table anew, which brings builds to 2.

For two kinds at once, the test registers a second, empty kind and opens it beside the sample table. Double-clicking the picture again must raise the sample table and leave the other window alone. Closing the sample table by its button must leave the other window in place, and I compare the pointer, so a window that was destroyed and rebuilt would not pass for the same one. This is the situation in which a mix-up of names would actually do harm, and a test with a single reference window cannot reach it.

The sample kind belongs to the test, so the program's own reference windows deserve a pass too. The desktop can list its registered kinds with WindowKinds, and the program registers MainWindow and its reference windows there. The test goes through that list twice, skipping MainWindow: the first round must open each kind and the second must raise each one. Taking the names from the desktop means that a reference window registered later is covered without any change to the test.

After both rounds, the number of open windows must equal the number of registered kinds, because the skipped MainWindow is open as well. A click on 退出 must then empty the desktop and add exactly one entry per kind, the last of them "destroyed MainWindow". I do not pin the order in which the reference windows go among themselves, because the header promises just that the main window follows them. Fixing more than that would make the test break on a harmless change.

The existing keep-on-top test opens the table first and clicks 总在前 afterwards. The reverse order is just as ordinary for a user, and it is the one where a flag copied to the open windows at the moment of the click would miss the new window. KeptOnTop is described as covering every window of the program while the main window is topmost, so a table opened later must be kept on top too. Closing that table must leave the main window topmost, and a table opened after the switch is turned off again must not be kept on top.

Each new expectation follows from the contracts in the headers or from checks that these tests already make, so they should pass with the program as it stands. The point I would watch is the destruction order at exit, because I take it that the notifications are sent in the same order as the documented destruction. If that test fails, I should first check whether the desktop really departs from its own description.

Nothing outside the tests has to change. The observer interface already declares the three notifications with empty default bodies, and the fixture overrides them privately, as it does with WindowRaised now. The log needs the standard string and vector headers, which I include directly. The builds counter stays, because it answers a different question: whether the builder ran again, and not whether the desktop announced a window.

@@ -1,6 +1,8 @@
 #include "forms/main_window.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "forms/page_rules.h"
 #include "model/user_actions.h"
@@ -90,17 +92,28 @@
   model::Window* Table() const { return desktop.FindWindow("SampleTableWindow"); }
 
   int builds = 0;
-  int raised = 0;
+  // What happened to which window since the fixture was set up, in order: "opened", "raised" or
+  // "destroyed" and the window's name. The main window was open before.
+  using WindowLog = std::vector<std::string>;
+  WindowLog windowLog;
 
  private:
-  void WindowRaised(model::Window&) override { ++raised; }
+  void WindowOpened(model::Window& window) override {
+    windowLog.push_back("opened " + window.Name());
+  }
+  void WindowRaised(model::Window& window) override {
+    windowLog.push_back("raised " + window.Name());
+  }
+  void WindowDestroyed(model::Window& window) override {
+    windowLog.push_back("destroyed " + window.Name());
+  }
 };
 
 TEST_F(ReferenceWindowTest, ASecondDoubleClickBringsTheOpenWindowToTheFront) {
   model::DoubleClick(Get("样图"));
   model::DoubleClick(Get("样图"));
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(windowLog, (WindowLog{"opened SampleTableWindow", "raised SampleTableWindow"}));
   EXPECT_EQ(desktop.Windows().size(), 2u);
   EXPECT_NE(desktop.FindWindow(forms::kMainWindowName), nullptr);
 }
@@ -115,7 +128,8 @@
   model::DoubleClick(Get("样图"));
   ASSERT_NE(Table(), nullptr);
   EXPECT_EQ(builds, 2);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(windowLog, (WindowLog{"opened SampleTableWindow", "destroyed SampleTableWindow",
+                                  "opened SampleTableWindow"}));
   EXPECT_EQ(Table()->Get("备注").Text(), "");
 }
 
@@ -123,6 +137,8 @@
   model::DoubleClick(Get("样图"));
   model::Click(Get("退出"));
   EXPECT_TRUE(desktop.Windows().empty());
+  EXPECT_EQ(windowLog, (WindowLog{"opened SampleTableWindow", "destroyed SampleTableWindow",
+                                  "destroyed MainWindow"}));
 
   support::HeadlessProgram other;
   other.desktop.RegisterWindowKind({.name = "SampleTableWindow"}, [](model::Window&) {});
@@ -131,6 +147,55 @@
   EXPECT_TRUE(other.desktop.Windows().empty());
 }
 
+TEST_F(ReferenceWindowTest, ClosedByItsTitleBarItLeavesTheMainWindowOpen) {
+  model::DoubleClick(Get("样图"));
+  model::CloseWindow(*Table());
+  EXPECT_EQ(Table(), nullptr);
+  EXPECT_EQ(desktop.FindWindow(forms::kMainWindowName), main);
+  EXPECT_EQ(windowLog, (WindowLog{"opened SampleTableWindow", "destroyed SampleTableWindow"}));
+
+  model::DoubleClick(Get("样图"));
+  EXPECT_NE(Table(), nullptr);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ReferenceWindowTest, WindowsOfTwoKindsAreRaisedAndClosedApart) {
+  desktop.RegisterWindowKind({.name = "OtherTableWindow"}, [](model::Window&) {});
+  model::DoubleClick(Get("样图"));
+  forms::OpenReferenceWindow(desktop, "OtherTableWindow");
+  const model::Window* other = desktop.FindWindow("OtherTableWindow");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(desktop.Windows().size(), 3u);
+
+  model::DoubleClick(Get("样图"));
+  model::Click(Table()->Get("按钮1"));
+  EXPECT_EQ(Table(), nullptr);
+  EXPECT_EQ(desktop.FindWindow("OtherTableWindow"), other);
+  EXPECT_EQ(windowLog, (WindowLog{"opened SampleTableWindow", "opened OtherTableWindow",
+                                  "raised SampleTableWindow", "destroyed SampleTableWindow"}));
+}
+
+// The reference windows that the program registers, together with the sample one.
+TEST_F(ReferenceWindowTest, EveryReferenceWindowOpensOnceAndClosesBeforeTheMainWindow) {
+  WindowLog expected;
+  for (const char* action : {"opened ", "raised "}) {
+    for (const std::string& kind : desktop.WindowKinds()) {
+      if (kind == forms::kMainWindowName) continue;
+      forms::OpenReferenceWindow(desktop, kind);
+      EXPECT_NE(desktop.FindWindow(kind), nullptr) << kind;
+      expected.push_back(action + kind);
+    }
+  }
+  EXPECT_EQ(windowLog, expected);
+  EXPECT_EQ(desktop.Windows().size(), desktop.WindowKinds().size());
+
+  // The reference windows may go in any order among themselves.
+  model::Click(Get("退出"));
+  EXPECT_TRUE(desktop.Windows().empty());
+  ASSERT_EQ(windowLog.size(), expected.size() + desktop.WindowKinds().size());
+  EXPECT_EQ(windowLog.back(), "destroyed MainWindow");
+}
+
 // 总在最前 makes the main window topmost; the window system keeps the windows opened from it
 // above the other programs' too, so that they can stand in front of it.
 TEST_F(ReferenceWindowTest, KeepOnTopMakesTheMainWindowTopmostAndKeepsEveryWindowOnTop) {
@@ -147,4 +212,18 @@
   EXPECT_FALSE(desktop.KeptOnTop(*Table()));
 }
 
+TEST_F(ReferenceWindowTest, AWindowOpenedAfterTheSwitchFollowsItToo) {
+  model::Click(Get("总在前"));
+  model::DoubleClick(Get("样图"));
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_TRUE(desktop.KeptOnTop(*Table()));
+  model::Click(Table()->Get("按钮1"));
+  EXPECT_TRUE(main->Topmost());
+
+  model::Click(Get("总在前"));
+  model::DoubleClick(Get("样图"));
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_FALSE(desktop.KeptOnTop(*Table()));
+}
+
 }  // namespace
